The height repair for old league files only catches heights below 48 inches. An impossibly tall player keeps his damaged height, and a damaged weight can make the rebuilt height implausible too. Both kinds of record should end up with a believable height.

Repair_Player_Height returns early for any height of at least SHORT_PLAYER_HEIGHT, which is 48, so it treats damage as something that only makes a player too short. A damaged height can just as well be too large, and a stored 200 passes that test and survives the upgrade. The second weakness is in the rebuild itself. It adds nExtraWeight / WEIGHT_PER_INCH to the position's mean height without checking the sum, so it trusts the weight of a record whose height is already known to be bad.

I want an upper limit beside the lower one, and one test of soundness that serves both the stored height and the rebuilt height. I choose 96 inches because it is well above any real player, so the repair should not touch a legitimate record. For an implausible rebuilt height I considered clamping to the nearest limit, but that would leave a player of exactly 48 or 96 inches, which is formally in range and still absurd. If the weight pushes the sum out of range, the weight is not credible evidence, so the position's mean height alone is the better answer. This relies on the mean heights themselves lying between the limits, which is probably so but should be checked.

Take a position with means of 74 inches and 240, and a player of 265 whose stored height is 200. Today he stays at 200; with the upper limit his height becomes 74 + 25 / 10, which is 76. Now take means of 76 and 300 and a record with height 0 and weight 0. Today the sum is 76 - 30, or 46, which the repair's own rule calls damaged; with the fallback he gets 76.

Both limits are inclusive, so stored heights of 48 and 96 stay as they are, while 47 and 97 are rebuilt. A short player with a plausible weight gets the same height as today. The damaged weight itself is not corrected, because this step only writes VITAL_HEIGHT. A test should pin down the four boundary heights, the tall record that becomes 76, and a weight far enough off in each direction to trigger the fallback to the mean.

@@ -27,6 +27,7 @@
 // 2013 keeps the rule it was saved with.
 #define OVERTIME_YEAR 2013
 #define SHORT_PLAYER_HEIGHT 48  // inches; shorter is a damaged record
+#define TALL_PLAYER_HEIGHT 96   // inches; taller is a damaged record
 // Each 10 units that a player weighs above his position's mean weight add one inch to the rebuilt
 // height. C division truncates toward zero, so 15 over adds 1 inch and 15 under takes 1 away.
 #define WEIGHT_PER_INCH 10
@@ -95,9 +96,14 @@
     Normalize_Player_Ratings();
 }
 
+// Heights from 48 to 96 inches, both included, are taken as sound.
+static int Is_Height_Sound(int nHeight) {
+    return nHeight >= SHORT_PLAYER_HEIGHT && nHeight <= TALL_PLAYER_HEIGHT;
+}
+
 static void Repair_Player_Height(int nTeam, int nSlot) {
-    // Heights of 48 or more are taken as sound and are left alone.
-    if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_HEIGHT) >= SHORT_PLAYER_HEIGHT)
+    // A sound height is left alone.
+    if (Is_Height_Sound(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_HEIGHT)))
         return;
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     // Without a valid position there are no mean height and weight to rebuild from, so the record
@@ -108,8 +114,12 @@
     // extra weight is 25, and 25 / 10 = 2, so the height becomes 76.
     int nExtraWeight =
         Get_Player_Vital_Stat(nTeam, nSlot, VITAL_WEIGHT) - Get_Position_Mean_Weight(nPosition);
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_HEIGHT,
-                          Get_Position_Mean_Height(nPosition) + nExtraWeight / WEIGHT_PER_INCH);
+    int nMeanHeight = Get_Position_Mean_Height(nPosition);
+    int nHeight = nMeanHeight + nExtraWeight / WEIGHT_PER_INCH;
+    // A weight that leads to an unsound height is damaged as well, so the mean height stands alone.
+    if (!Is_Height_Sound(nHeight))
+        nHeight = nMeanHeight;
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_HEIGHT, nHeight);
 }
 
 static void Repair_Player_Heights(void) {
